The kill test draws a random seed and prints it when some of its checks fail, but nobody can hand that seed back to the test. The number of killed processes is also fixed at compile time, so a failure is hard to pursue. I want to run the test with a given seed through the environment variable KILL_SEED and with a given number of rounds through KILL_ROUNDS, without rebuilding. A failed check should show the seed in a form that can be reused. A value that cannot be used must fail the test. Without these variables the test runs as it does today.

The test takes its seed from `std::random_device()()` and feeds it to a `std::mt19937`, which `RunAndKill` then uses in each round. The seed is streamed into the messages of several checks, so the test clearly expects somebody to want it after a failure. Yet no input accepts it, because the initialiser of `seed` is always a fresh random value. The printed number is therefore useless unless one changes the source and compiles again.

The number of rounds has a similar problem. `KILLS` is a macro that defaults to 300, and it bounds the loop, forces the last audit and sets the threshold of the final posting count. Somebody who hunts a failure wants a shorter run that stops near the suspicious round, or a much longer one overnight. Both need another build today.

I read both values from the environment. A command-line option would need a `main` of our own or a way around the one that GoogleTest usually supplies, and the tests probably run through ctest, where passing an environment variable is simpler. `KILLS` stays as the default number of rounds, so a build that defines it keeps its meaning.

One helper, `FromEnvironment`, serves both variables. It returns the default when the variable is unset or empty. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the number lies within the given bounds. I prefer this to `std::stoul`, which accepts leading blanks and a minus sign and would turn `-1` into a huge number. A refused value throws `std::runtime_error`, which GoogleTest reports as a failure of the test. Falling back to a random seed would be worse, since the run would look like the requested repetition without being one.

The rounds need bounds, and both follow from the test. The last check but one demands more postings than half the rounds. A process can probably be killed before its first posting is written, so a run of one or two rounds could fail that check by pure chance. I set the minimum to 50, which is also the distance between two audits. The maximum is 10000, because the Beleg holds eight characters and contains the round, a dash and the number of the posting. Round 9999 leaves three digits for the number, while much larger rounds could get their Beleg cut and then look like gaps. The bounds apply to the environment only, and a `KILLS` outside them is used as it stands.

With `KILL_SEED=4711` and `KILL_ROUNDS=120` the present lines ignore both variables, draw some other seed and go through 300 rounds by default, with an audit after rounds 49, 99 and so on up to 299. Under the new lines the generator starts from 4711, and the audits come after rounds 49, 99 and 119. The last one comes from the comparison of `round + 1` with `rounds`, which now follows the requested number. `KILL_ROUNDS=12x` stops at the `x`, so the test fails with a message that names the variable, the permitted range and the text.

The two variables work well together. The generator is seeded once before the loop, so a shorter run with the same seed draws the same random numbers for the rounds that it shares with the longer one. If an audit fails after round 149, one can set `KILL_ROUNDS` to 125 and see whether the damage is already there. The repetition has a limit, though: the random numbers are the same, but the moment at which a signal hits a process still depends on the scheduler. The comment at the top therefore promises the random numbers of a run and not its exact course.

For the output I put one `SCOPED_TRACE` right after both values are known. GoogleTest attaches it to each check that fails within that scope, so a check without a message of its own shows the seed too. The text contains `KILL_SEED=` followed by the number, ready to be copied, and the number of rounds. The three messages that stream the seed themselves no longer need it, so they keep only the round and the counts. An exception that leaves the test body is not covered by the trace, because the scope has ended by the time GoogleTest reports it.

The conditions of the checks stay as strict as they are. The loop bound, the forced last audit and the threshold of the posting count must all use `rounds`. If one of them kept `KILLS`, a run of 120 rounds would miss its last audit, or it would be measured against half of 300.

The test itself is what exercises the new input, so I add no separate case for the helper. What deserves a try by hand is a run without variables, one with a fixed seed and 50 rounds, and one each with 49, 10001 and a text that is no number. The last three must fail before any process is started, which holds because both values are read ahead of the loop.

@@ -1,12 +1,21 @@
 // Processes that are killed while they post. What they were told is written has to be there, and whatever is
 // there has to be whole.
+//
+// The processes die at random moments. Two variables of the environment steer a run without another build:
+//   KILL_SEED    the seed that a failed check has shown; it repeats the random numbers of that run, though the
+//                scheduler still has its say in where exactly a process dies
+//   KILL_ROUNDS  how many processes are killed, 50 to 10000; KILLS without it
 #include "include/vark40.h"
 #include "tests/booking/audit.h"
 #include "tests/booking/ledger.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <random>
@@ -21,6 +30,27 @@
 #ifndef KILLS
 #define KILLS 300
 #endif
+
+// Limits of KILL_ROUNDS. With fewer rounds the count of postings at the end could fail by chance; with more,
+// the round and the number of a posting might not fit into the eight characters of a Beleg.
+constexpr unsigned fewestRounds = 50;
+constexpr unsigned mostRounds = 10000;
+
+// The number in a variable of the environment, or `otherwise` when it is not set or empty. Throws when it is
+// no number from `least` to `most`: a run with other values than the wanted ones would only mislead.
+unsigned FromEnvironment(const char *name, unsigned least, unsigned most, unsigned otherwise)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " is no number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ": " + text);
+    }
+    return number;
+}
 
 // Posts until it is killed, and writes the number of each posting into the pipe when the call has returned.
 // Single and split postings take turns, with cost lines, in both postable years.
@@ -88,17 +118,21 @@
 {
     Ledger books({.Kostenrechnung = true});
     books.AddKostenschablone(1, {"033,33", "066,67"});
-    const unsigned seed = std::random_device()();
+    const unsigned seed =
+        FromEnvironment("KILL_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device()());
+    const int rounds = static_cast<int>(FromEnvironment("KILL_ROUNDS", fewestRounds, mostRounds, KILLS));
+    SCOPED_TRACE("KILL_SEED=" + std::to_string(seed) + " repeats this run of " + std::to_string(rounds) +
+                 " rounds");
     std::mt19937 random(seed);
     std::map<std::string, int> told; // by round: the last number
     int postings = 0;
-    for (int round = 0; round < KILLS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Victim victim = RunAndKill(round, random);
-        ASSERT_TRUE(victim.WasKilled) << "seed " << seed << ", round " << round;
+        ASSERT_TRUE(victim.WasKilled) << "round " << round;
         told[std::to_string(round)] = victim.LastTold;
-        if (round % 50 != 49 && round + 1 != KILLS) continue;
+        if (round % 50 != 49 && round + 1 != rounds) continue;
         // The audit, and what each round left: 0 to its last number told, and one more at most.
-        ASSERT_EQ("", AuditPostings(books, 1)) << "seed " << seed << ", round " << round;
+        ASSERT_EQ("", AuditPostings(books, 1)) << "round " << round;
         std::map<std::string, int> written;
         postings = 0;
         for (const BatRecord &bat : books.Postings()) {
@@ -113,11 +147,10 @@
         for (const auto &[name, last] : told) {
             const int count = written[name];
             EXPECT_TRUE(count == last + 1 || count == last + 2)
-                << "seed " << seed << ": of round " << name << " " << count << " postings after " << last + 1
-                << " told";
+                << "of round " << name << " " << count << " postings after " << last + 1 << " told";
         }
     }
-    EXPECT_GT(postings, KILLS / 2) << "the processes have really posted";
+    EXPECT_GT(postings, rounds / 2) << "the processes have really posted";
     const BuchungEingabe booking = PlainBooking();
     EXPECT_EQ(1, VARK_BuchungEinfuegen(&booking, 1)) << "and the books go on";
 }
